The file writer promises that a file holds either its old bytes or the new ones, whatever happens. The tests only imitate a process that dies while writing, and no test reads a file while another process keeps replacing it. Please cover both with a real second process: after a kill, the file must hold one complete version, its link must remain and leftovers must be clearable. A concurrent reader must see only complete versions. The file size limit test should also cover a file reached through a symbolic link. This promise protects users' files, so it needs real evidence.

The promise behind `FileWriter::write` is all or nothing: whatever happens, the file holds its old bytes or the new ones. These tests are where that promise should be proven. The opening comment lists the conditions they set up: links, hard links and open readers, leftover and foreign files, a size limit, a full disk and permissions. A writer that dies in the middle of its work is not in that list.

The slot `unfinishedFileOfAKilledProcessGoes` has the right subject, but no process is ever killed. Nothing here starts a second process, so the state after a kill is arranged by hand, and its closing check compares the content with the literals "new" or "old". That proves that a known leftover is cleaned up. It does not prove that a writer stopped at an arbitrary moment leaves a state of that kind.

The second gap concerns time. A writer that emptied the target and refilled it could still pass a check made after `write` has returned, because the file is complete again by then. Only a reader that looks while replacements are going on can notice a short interval in which the file is missing, empty or half full.

I therefore want a real process that replaces a file over and over. A class called `EndlessWriter` forks in its constructor, and the child calls `FileWriter::write` in a loop, alternating between two contents. The parent keeps the process id and can stop the child whenever it likes. SIGKILL suits this best, because a process can neither catch it nor clean up after it.

A thread would be the lighter choice for the concurrent reader, but a thread cannot be killed alone, so it would serve only one of the two tests. A separate helper program would need a build rule and a way to locate it. Forking keeps everything here, and the child needs only the static `write` function and a few byte arrays.

The contents must make damage easy to recognise. `versionOf` returns 1000 * 1000 copies of one letter, and `isWhole` accepts bytes only if they equal the version of their own first letter. Suppose a reader gets 400,000 times 'a': it is compared with a million 'a' and rejected. A million bytes that begin with 'a' and end with 'b' are rejected as well, and so is an empty file. With a three-byte text such as "new", a partial state would hardly ever be caught.

The kill test starts with a link `exe.xml` that points to `store/exe.xml`, whose content is a million 'o'. It lets the writer run for 1, 7, 30 or 110 milliseconds and then kills it. I cannot choose which instruction the kill hits, and the test must not pretend otherwise. With 1 millisecond the file may still hold 'o', while after 110 it probably holds 'a' or 'b'. Each of these is correct, so the check asks for a complete version and not for a particular one.

After the kill, the link must still be a link. A half-written file may or may not lie next to the target, so the test cannot demand that `hasUnfinished` is true at that point. It can demand that after `clearUnfinished` the answer is false, that the content is the same as before clearing, and that the folder holds just the link, `store/` and the target. I expect the writer to use its fixed unfinished name here, since nothing occupies that name. A final write of "new" shows that the dead process blocks nothing.

The reader test has the opposite danger, which is passing without having observed anything. If the child never got going, every read would return the initial 'o' and would count as complete. So the test counts how often the content differs from the previous read, and it goes on until it has seen 10 such changes. A deadline of 30 seconds bounds the loop, and the final comparison with 10 fails if the deadline comes first. Missing a version between two reads does no harm, because only changes that are actually seen count.

The child needs care. It must leave through `_exit`, because a normal exit could run cleanup that belongs to the parent, such as deleting the sandbox. It reaches that call only when a write is refused. `end` then returns false, since the child was not ended by SIGKILL, and the test fails instead of hiding the refusal. An alarm of 60 seconds stops the child if the test program itself dies before it can kill it.

The parent must not leave the child behind when a check fails, because `QVERIFY` returns from the test at once. For that reason the destructor calls `end`, which kills and reaps the process. `end` resets the stored id to 0 and does nothing on a second call. That guard matters, because `kill` with the id 0 would signal the whole process group, the test program included.

The size limit test belongs to the same subject, as it is the deterministic form of a write that stops halfway. Today it always works on a plain `exe.xml`, with sizes of 10 * 1024 and 100 * 1024 bytes against a soft limit of 5000. When the file is reached through a link, the place where remains could be left is the target's folder. I add a row with 100 * 1024 bytes through a link, in which the old bytes lie in `store/exe.xml`.

For that row the expected list of names can no longer be the literal `exe.xml`, so the test records the names just before the limit is set and compares with them afterwards. In the two existing rows that record contains only `exe.xml`, provided that each test starts in an empty folder, which the opening comment says. In the linked row it contains the link, the folder and the target. A further check verifies that `exe.xml` is a link exactly when the row says so, which would catch a failed write that replaced the link itself.

What remains is small. `waitpid` and its status macros need `sys/wait.h`, and the opening comment should name the killed writer among its conditions. `QDeadlineTimer` should come with the `QtTest` header, which brings in QtCore. The new tests ask nothing of the writer beyond what it already promises, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests FileWriter::write, hasUnfinished and clearUnfinished in a freshly recreated "config"
  * folder, under conditions where replacing a file goes wrong. The conditions are links of several
- * kinds, hard links and open readers, leftover and foreign files, a file size limit, a full disk,
- * and permissions. Together the expectations describe a write that replaces the file under its
- * name. Old bytes must survive any failure, other hard links and open readers keep the old
- * content, mode and owner carry over, and links are followed to their final target. The helper
- * write() clears m_problem first, so each check of it sees only the latest call's message.
+ * kinds, hard links and open readers, leftover and foreign files, a killed writer, a file size
+ * limit, a full disk, and permissions. Together the expectations describe a write that replaces
+ * the file under its name. Old bytes must survive any failure, other hard links and open readers
+ * keep the old content, mode and owner carry over, and links are followed to their final target.
+ * The helper write() clears m_problem first, so each check of it sees only the latest call's
+ * message.
  */
 #include "Library/Helpers/FileWriter.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -51,6 +53,9 @@
     void leftOversDoNotDisturb();
     void unfinishedFileOfAKilledProcessGoes_data();
     void unfinishedFileOfAKilledProcessGoes();
+    void killedWriterLeavesWholeBytes_data();
+    void killedWriterLeavesWholeBytes();
+    void readerSeesOnlyWholeBytes();
     void nothingElseIsCleared();
     void folderInThePlaceOfTheUnfinishedFileDoesNotDisturb();
     void fileSizeLimitLeavesTheOldBytes_data();
@@ -101,6 +106,59 @@
     if (chmod(QFile::encodeName(path).constData(), mode) != 0)
         qFatal("cannot set the mode of %s", qPrintable(path));
 }
+
+/// One version of a file, large enough that writing it takes a while.
+QByteArray versionOf(char letter)
+{
+    return QByteArray(1000 * 1000, letter);
+}
+
+/// Whether @p bytes are one version, neither cut short nor mixed with another.
+bool isWhole(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes == versionOf(bytes.at(0));
+}
+
+/// A process of its own that replaces one file over and over, until it is killed.
+class EndlessWriter
+{
+public:
+    explicit EndlessWriter(const QString &path)
+        : m_process(fork())
+    {
+        if (m_process == -1)
+            qFatal("cannot start a writer");
+        if (m_process != 0)
+            return;
+        // Should the test program die first, the alarm ends this process.
+        alarm(60);
+        QString problem;
+        char letter = 'a';
+        while (FileWriter::write(path, versionOf(letter), &problem))
+            letter = letter == 'a' ? 'b' : 'a';
+        // Only a refused write leads here. _exit leaves the sandbox to the parent.
+        _exit(1);
+    }
+    ~EndlessWriter() { end(); }
+    EndlessWriter(const EndlessWriter &) = delete;
+    EndlessWriter &operator=(const EndlessWriter &) = delete;
+
+    /// Kills the process in whatever it is doing; false if it had already ended.
+    bool end()
+    {
+        // 0 would mean the whole process group to kill().
+        if (m_process == 0)
+            return false;
+        int status = 0;
+        ::kill(m_process, SIGKILL);
+        const bool isReaped = waitpid(m_process, &status, 0) == m_process;
+        m_process = 0;
+        return isReaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_process;
+};
 
 } // namespace
 
@@ -298,6 +356,56 @@
     QCOMPARE(Tests::readFile(path()), QByteArray(written ? "new" : "old"));
 }
 
+void TestFileWriter::killedWriterLeavesWholeBytes_data()
+{
+    QTest::addColumn<int>("delay");
+    // Each row is named by the milliseconds that the writer gets.
+    for (const int delay : {1, 7, 30, 110})
+        QTest::newRow(QByteArray::number(delay).constData()) << delay;
+}
+
+void TestFileWriter::killedWriterLeavesWholeBytes()
+{
+    QFETCH(const int, delay);
+    Tests::writeFile(path("store/exe.xml"), versionOf('o'));
+    QVERIFY(QFile::link(QStringLiteral("store/exe.xml"), path()));
+    EndlessWriter writer(path());
+    QTest::qSleep(delay);
+    // False would mean that a write had been refused before the kill.
+    QVERIFY(writer.end());
+
+    // Which version is left depends on the moment, but it must be a whole one.
+    const QByteArray left = Tests::readFile(path());
+    QVERIFY(isWhole(left));
+    QVERIFY(QFileInfo(path()).isSymLink());
+    // An unfinished file may lie next to the target; clearing it must not touch the target.
+    FileWriter::clearUnfinished(path());
+    QVERIFY(!FileWriter::hasUnfinished(path()));
+    QCOMPARE(Tests::readFile(path()), left);
+    QCOMPARE(files().join(u' '), QStringLiteral("exe.xml store/ store/exe.xml"));
+    QVERIFY(write(path(), "new"));
+    QCOMPARE(Tests::readFile(path()), QByteArray("new"));
+}
+
+void TestFileWriter::readerSeesOnlyWholeBytes()
+{
+    QByteArray last = versionOf('o');
+    Tests::writeFile(path(), last);
+    EndlessWriter writer(path());
+    // Changes are counted, so that the test cannot pass without a writer at work.
+    int changes = 0;
+    const QDeadlineTimer deadline(30 * 1000);
+    while (changes < 10 && !deadline.hasExpired()) {
+        const QByteArray bytes = Tests::readFile(path());
+        QVERIFY(isWhole(bytes));
+        if (bytes != last)
+            ++changes;
+        last = bytes;
+    }
+    QVERIFY(writer.end());
+    QCOMPARE(changes, 10);
+}
+
 void TestFileWriter::nothingElseIsCleared()
 {
     // Similar names, and at 1143 a folder with the exact unfinished name, none of which counts as
@@ -324,14 +432,20 @@
 void TestFileWriter::fileSizeLimitLeavesTheOldBytes_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("what a buffer holds") << 10 * 1024;
-    QTest::newRow("more") << 100 * 1024;
+    QTest::addColumn<bool>("isLinked");
+    QTest::newRow("what a buffer holds") << 10 * 1024 << false;
+    QTest::newRow("more") << 100 * 1024 << false;
+    QTest::newRow("more, through a link") << 100 * 1024 << true;
 }
 
 void TestFileWriter::fileSizeLimitLeavesTheOldBytes()
 {
     QFETCH(const int, size);
-    Tests::writeFile(path(), "old");
+    QFETCH(const bool, isLinked);
+    Tests::writeFile(path(isLinked ? "store/exe.xml" : "exe.xml"), "old");
+    if (isLinked)
+        QVERIFY(QFile::link(QStringLiteral("store/exe.xml"), path()));
+    const QStringList names = files();
     struct rlimit before = {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     // The soft limit is 5000 bytes and the hard limit stays, so both row sizes exceed it.
@@ -344,7 +458,9 @@
     QVERIFY(!isWritten);
     QVERIFY(!m_problem.isEmpty());
     QCOMPARE(Tests::readFile(path()), QByteArray("old"));
-    QCOMPARE(files(), QStringList{QStringLiteral("exe.xml")});
+    // Nothing may remain next to the file, nor next to the target of a link.
+    QCOMPARE(files(), names);
+    QCOMPARE(QFileInfo(path()).isSymLink(), isLinked);
     struct sigaction action = {};
     // The process must survive the limit, and SIGXFSZ must afterwards have its default action
     // again.
